A message box at a high zoom can come out taller than the screen. Its width is held to the desktop's available width, but nothing looks at its height, so a long text wrapped at the usual width can push the buttons below the bottom edge even when there is unused room at the sides.

When a box would be too tall for the desktop, it should become just wide enough to fit, with space left for its caption. If even the full available width is not enough, it should take that width. A box that already fits keeps its present size.

`ZoomedBox::fit` treats the two dimensions of the screen differently. It reads `availableGeometry().width()` into `room`, and both the wrapping width and the caption width are held to it. The height is simply whatever `totalHeightForWidth(width)` returns, or the height of `totalMinimumSize()` when the layout has no height for width. That number goes straight into `setFixedSize`, and the available height is never consulted.

The zoom is what makes this matter. Above 1x the text wraps at `wrapsAt * n` or at `room`, whichever is smaller, so the column has the same proportions as at 1x while the screen stays the same size. A long text that is comfortable at 1x becomes a tall block at 3x. Because the size is fixed, the player cannot shrink the box or drag its edge to reach the buttons.

Take an available area of 1920 by 1080 and zoom 3. Suppose the text would be 19200 pixels long on one line, with lines 60 pixels high, and suppose the icon and margins take 300 pixels of width and everything besides the text takes 240 pixels of height. The present code wraps at 1500, which leaves 1200 pixels for the text. That makes 16 lines, so the box is 1500 by 1200, which is 120 pixels more than the desktop has, while 420 pixels of width go unused.

The remedy is to spend that width, but only as much as is needed. Going straight to the full screen width whenever a box is too tall would be simpler, but it would give very long lines to a box that needs only a little more room. I therefore look for the least width that brings the height within the limit, starting from the width `fit` already arrives at. Raising `wrapsAt` is no answer either, because it would reshape boxes that fit today.

The search can be a bisection, because wrapped plain text does not take more lines when it gets wider. I keep one width known to be too narrow and one upper width, and halve the gap until they are neighbours. The upper width only moves to a width whose height has been measured as fitting. So the result either fits or is the full available width, even if some unusual rich text does not shrink steadily. Each step costs one text layout, and about ten steps cover a gap of a thousand pixels, which is cheap for something done when a box is shown or laid out again.

The limit cannot be the whole available height, because the window manager puts a caption above the box. The real frame is probably not known yet while the box is being shown, and using it later would make the box change size after it appears. `captionRoom` already estimates the caption from the bold title font, so I use the same metrics and allow two line heights. Unlike the room for the caption's text, this allowance is not multiplied by the zoom, since the window manager draws its caption at its own size. The metrics move into a small helper so that both estimates rest on the same font.

With a title line height of 20 in the example, the box may be 1040 high. Fourteen lines of text would give 1080, so at most 13 are allowed, which gives 1020. The text then needs 1477 pixels and the box 1777, so it comes out at 1777 by 1020 instead of 1500 by 1200. At 1x, the same text in a box 500 wide has 16 lines of 20 pixels and, with 80 for the rest, is 400 high. That is under the limit, so its size stays as it is.

There are cases where widening must not happen. A box already as wide as the desktop has nothing to gain, so its width is returned at once. A text made of many short lines does not get lower however wide the box becomes, and neither does a layout without height for width. There I compare the height at the full width with the present height and keep the present width if nothing is won; otherwise such a box would stretch across the screen and still be too tall.

A text so long that it does not fit even at full width ends at full width. Its box is then as low as widening can make it. Putting the text into a scroll area would handle that case completely, but it means rearranging the inside of the toolkit's own message box, whose layout the toolkit also manages. I do not think that is worth the risk for texts of a game's length.

The order inside `fit` matters. The caption's minimum width is applied first, because it may already lower the box enough. The layout is activated after the word wrap of the labels is settled, and only then is the height measured. The final height uses the same calculation as the search, so both have to go through one helper, or the chosen width and the fixed height could disagree. The posted `LayoutRequest` events are still discarded at the end, as now. When there is no screen, the width falls back to `wrapsAt * n` as before, and the height gets no limit.

I apply this at 1x as well. The width there comes from the toolkit, and on a low screen it can run into the same problem, so an exception for that zoom would only leave the fault in place. Both the game's own boxes and the ones the application-wide watcher handles are sized through this one static function, whose signature stays the same, so nothing has to change for callers.

A test should take its limits from the screen it runs on rather than from fixed numbers. It should show a box whose text is too tall at the usual width but fits at a greater one, and check that the height is within the available height and the width within the available width. A short text should keep its size, and so should a column of short lines that is too tall. A very long text should end at the full available width. Sending a second layout request should leave each of these sizes unchanged.

@@ -16,6 +16,15 @@
 // Where the toolkit starts to wrap a box's text, in pixels at 1x.
 constexpr int wrapsAt = 500;
 
+// The window manager's title font, bold as it often is: the nearest there is
+// to the size of a caption before the box is shown.
+QFontMetrics captionMetrics()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
 // The window manager sets the caption in a title font of its own, often
 // bold, between an icon and two or three buttons; a box narrower than that
 // has its caption cut to a few letters or none. The room grows with the
@@ -23,11 +32,52 @@
 // over.
 int captionRoom(const QString &caption, int n)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = captionMetrics();
     constexpr int buttonsAndMargins = 7; // in line heights
     return (metrics.horizontalAdvance(caption) + buttonsAndMargins * metrics.height()) * n;
+}
+
+// What the desktop leaves a box to fill, under the caption that the window
+// manager puts on it. That caption keeps its size whatever the zoom.
+QSize roomFor(const QMessageBox *box, int n)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QSize(wrapsAt * n, QWIDGETSIZE_MAX);
+    constexpr int captionHeight = 2; // in line heights
+    const QSize desktop = screen->availableGeometry().size();
+    return QSize(desktop.width(), desktop.height() - captionHeight * captionMetrics().height());
+}
+
+// The height a box needs at `width`, with its text wrapped to that.
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalMinimumSize().height();
+}
+
+// The least width from `width` to `widest` at which a box is no taller than
+// `tallest`, or `widest` if it is taller even there. A box that gets no lower
+// by being wider, such as a column of short lines, keeps its `width`.
+int widenedToFit(const QLayout *layout, int width, int widest, int tallest)
+{
+    if (width >= widest)
+        return width;
+    const int height = heightAt(layout, width);
+    if (height <= tallest || heightAt(layout, widest) >= height)
+        return width;
+    // Text takes no more lines for being wider, so the widths that are too
+    // narrow all lie below those that are not.
+    int tooNarrow = width;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (heightAt(layout, middle) > tallest)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     QLayout *layout = box->layout();
     if (!layout)
         return;
-    const int room = box->screen() ? box->screen()->availableGeometry().width() : wrapsAt * n;
+    const QSize room = roomFor(box, n);
     int width = box->width();
     if (n > 1) {
         // The toolkit wraps at a width of its own, which the zoomed text
@@ -74,16 +124,19 @@
             label->setWordWrap(false);
         layout->activate();
         width = layout->totalMinimumSize().width();
-        if (width > qMin(wrapsAt * n, room)) {
+        const int wrapped = qMin(wrapsAt * n, room.width());
+        if (width > wrapped) {
             for (QLabel *label : std::as_const(wrapping))
                 label->setWordWrap(true);
-            width = qMin(wrapsAt * n, room);
+            width = wrapped;
         }
     }
-    width = qMax(width, qMin(captionRoom(box->windowTitle(), n), room));
+    width = qMax(width, qMin(captionRoom(box->windowTitle(), n), room.width()));
     layout->activate();
-    box->setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                         : layout->totalMinimumSize().height());
+    // A long text at a high zoom would push the buttons off the bottom of the
+    // screen while there is still room at its sides.
+    width = widenedToFit(layout, width, room.width(), room.height());
+    box->setFixedSize(width, heightAt(layout, width));
     // The labels changed above ask for a new layout, which the box would
     // answer by sizing itself at the toolkit's width again.
     QCoreApplication::removePostedEvents(box, QEvent::LayoutRequest);
